The shortcut field test leaves gaps, and a failed check can spoil what runs after it. When a check fails halfway through the interface-text or hook case, the changed text, the fake hook backend and the handler stay behind, and that handler still refers to a dead local. Shared state must be restored however a case ends. Also cover further modifier combinations and the first and last digit and letter, a field that records or refuses several keys in turn or after clearing, the default refusal text coming back, hiding the focused field, and the Ctrl+Shift+Alt chords the hook withholds.

I start with the cleanup, because it is a defect in the test and not just missing coverage. Both cases that touch process-wide state undo it in their last statements. QVERIFY and QCOMPARE end a failed test function with a plain return, so those last statements run only when every check before them passes.

The hook case is the worse of the two. Its handler captures the local counter `calls` by reference, and the comment above the unregister call already says that the handler must be gone before the function returns. Suppose the check that expects `calls` to be 2 fails. Under the present lines the function returns at once, the handler named "test" stays registered with a reference to a dead local, and the fake backend factory stays set. Any later event through the hook procedure would then increment memory that no longer belongs to the counter.

The interface-text case has the same shape with a milder result. If the comparison with "No single keys" fails, the empty table is never loaded, and the key `kjjbzc` keeps its replacement text. A later check that expects the built-in text for a bare key would then fail as well, for a reason that has nothing to do with the field.

I considered a `cleanup()` slot, which Qt Test also calls after a failed function. It would run after each data row, though, and would reload the table dozens of times for rows that never touch it. It also runs only after the locals of the test function are gone, which is the wrong moment for a handler that refers to one of them. An object with a destructor fits better: it sits in the case that needs it and is undone on any return.

So I want two small classes in the anonymous namespace. `UiTexts` owns a temporary folder, loads a given JSON text as the "en" table, and loads `{}` in its destructor. `HookHandler` sets the fake backend and registers the handler; its destructor resumes the hook, unregisters the handler and restores the platform's backend. Resuming belongs there because a case that fails while the field has the focus may leave the hook paused.

Declaration order matters for `HookHandler`. It has to come after `calls`, so that the handler is gone before the counter dies. It also has to come before the window, so that the window and its focused field are destroyed first and cannot change the pause state afterwards. With the same failing check on 2, the new lines destroy the window, set the pause state to false, remove the handler and only then release the counter.

With an object that can load twice, the text case can also check something instead of only tidying up. After loading `{}`, a second press of K should show `kNoBareKey` again, because `LangHelper` returns the caller's default when a key is absent. That shows that the text is looked up at each refusal and that an emptied table really gives the default.

Next come the rows of the key table. The accepted rows near Meta+F5 say that Meta does not count, but that row has no counted modifier beside it. Ctrl+Meta+A is the natural companion: the text should be "Ctrl+A", while the signal still carries Meta. I also want Alt with a letter, all three modifiers with a letter, and Ctrl+V, which a line edit normally treats as paste and which must be recorded here. For the three-modifier row I build the expected text with `QKeySequence`, so the row does not depend on the order in which Qt lists the modifiers.

On the refusing side, the present rows near the edit use 7 and Q for bare keys, both from the middle of their ranges. A range test that is off by one would pass them, so 0, 9, A and Z go in as bare keys and 0 and 9 go in with Ctrl. Ctrl with a keypad 5 pins down that the keypad flag does not turn the refusal into something else. These follow from the field's contract: a held modifier takes only a letter, and a bare letter or digit is refused.

For a refused key, the present branch compares the text and `key()` with F9 but says nothing about `sequence()`. A field that updated its stored combination before refusing would go unnoticed. Comparing the sequence text with "F9" closes that for each refused or ignored row.

The clearing case stops once the field is empty and no signal has come. I would go on from there: press Q, expect the bare-key toast and a field that is still empty, then press Ctrl+B again and expect "Ctrl+B" with exactly one signal. A separate case without clearing takes Ctrl+B, then a refused 7, then F5. After the 7 the field must still say "Ctrl+B" with its key and sequence, after F5 it must say "F5" with no trace of Ctrl, and two signals must have arrived in that order.

The hook case shows that F1 no longer reaches the handler while the field has the focus, but the hook also keeps nine letters from other applications while Ctrl, Shift and Alt are all held, and it must not do so while paused. I take the letters from `withheldLetters` instead of listing them again. For letter A, whose code is 0x41 both as a virtual key and as `Qt::Key_A`, the procedure should return true while the plain field has the focus. With the shortcut field focused it should return false, the handler count should stay where it was, and a Ctrl+Shift+Alt+A click should be recorded. The present lines would not notice a pause that silences handlers and still withholds the chord.

The last gap is the way the focus leaves. At present the case resumes the hook only by an explicit `setFocus` on the other field. Hiding the focused field should have the same effect, since Qt moves the focus away from a widget that is hidden, and then one more press should bring `calls` to 3. I use QTRY_VERIFY there for the same reason as the existing check: the focus change may take a moment to be delivered.

Finally, the comment at the top of the file says that cases undo their changes at their end. That becomes inaccurate, so it should say that a helper object does so, also after a failed check. The one thing I still have to check by running is the hiding step on the platform plug-in the tests use, because it depends on how Qt delivers the focus change there.

@@ -2,8 +2,9 @@
  * Checks the line edit that records a keyboard shortcut: which key presses it takes, refuses with
  * a toast or ignores, and what it then shows and signals. It also checks that the global keyboard
  * hook pauses while the field has the focus. The toast, the table of interface texts and the hook
- * are shared by the whole process. init() therefore resets the toast before each run, and cases
- * that change the other two undo it at their end.
+ * are shared by the whole process. init() therefore resets the toast before each run. Cases that
+ * change the other two do so through a helper object, whose destructor undoes the change even when
+ * a check fails halfway.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -33,6 +34,49 @@
     // A hidden dialog counts as no toast, whatever text it may still hold.
     return dlg->isVisible() ? dlg->text() : QString();
 }
+
+// Fills the table of interface texts and empties it again at the end of the case. A failed QVERIFY
+// or QCOMPARE returns from the case at once, so the undoing has to sit in a destructor.
+class UiTexts
+{
+public:
+    ~UiTexts() { load("{}"); }
+
+    bool load(const QByteArray& json)
+    {
+        if (!TestSupport::writeFile(m_dir.filePath("en.json"), json))
+            return false;
+        // The folder is passed with its trailing slash, and the file name follows from the
+        // language.
+        LangHelper::loadLangJson(m_dir.path() + "/", QStringLiteral("en"));
+        return true;
+    }
+
+private:
+    TestSupport::TempAppDir m_dir;
+};
+
+// Keeps a handler on the keyboard hook while the object lives. Declare it after whatever the
+// handler refers to and before any window, so that the window is gone when the hook is reset.
+class HookHandler
+{
+public:
+    explicit HookHandler(const KeyHandler& handler)
+    {
+        // The fake backend keeps the case from installing a real system-wide hook.
+        KeyboardHook::setBackendFactory(&FakeHooks::createKeyboard);
+        AppHelper::osHelper()->registerKeyHandler(QStringLiteral("test"), handler);
+    }
+    ~HookHandler()
+    {
+        // A case that failed while the field had the focus may leave the hook paused.
+        KeyboardHook::setPaused(false);
+        AppHelper::osHelper()->unregisterKeyHandler(QStringLiteral("test"));
+        KeyboardHook::setBackendFactory(nullptr);
+    }
+    HookHandler(const HookHandler&) = delete;
+    HookHandler& operator=(const HookHandler&) = delete;
+};
 
 } // namespace
 
@@ -85,6 +129,18 @@
             << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::KeypadModifier) << "Del" << keep;
         QTest::newRow("Meta does not count: Meta+F5")
             << Qt::Key_F5 << Qt::KeyboardModifiers(Qt::MetaModifier) << "F5" << keep;
+        QTest::newRow("Meta does not count: Ctrl+Meta+A")
+            << Qt::Key_A << (Qt::ControlModifier | Qt::MetaModifier) << "Ctrl+A" << keep;
+        QTest::newRow("Alt+Z") << Qt::Key_Z << Qt::KeyboardModifiers(Qt::AltModifier)
+                               << QKeySequence(Qt::ALT + Qt::Key_Z).toString(QKeySequence::NativeText)
+                               << keep;
+        QTest::newRow("Ctrl+Shift+Alt+P")
+            << Qt::Key_P << (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)
+            << QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::ALT + Qt::Key_P).toString(QKeySequence::NativeText)
+            << keep;
+        // An ordinary line edit would paste here.
+        QTest::newRow("Ctrl+V") << Qt::Key_V << Qt::KeyboardModifiers(Qt::ControlModifier) << "Ctrl+V"
+                                << keep;
         QTest::newRow("Ctrl+5 refused")
             << Qt::Key_5 << Qt::KeyboardModifiers(Qt::ControlModifier) << keep << kNoDigits;
         // Together with Ctrl or Alt, function and arrow keys are refused with the same text as
@@ -93,8 +149,17 @@
             << Qt::Key_F5 << Qt::KeyboardModifiers(Qt::ControlModifier) << keep << kNoDigits;
         QTest::newRow("Alt+Left refused")
             << Qt::Key_Left << Qt::KeyboardModifiers(Qt::AltModifier) << keep << kNoDigits;
+        QTest::newRow("Ctrl+0 refused")
+            << Qt::Key_0 << Qt::KeyboardModifiers(Qt::ControlModifier) << keep << kNoDigits;
+        QTest::newRow("Ctrl+9 refused")
+            << Qt::Key_9 << Qt::KeyboardModifiers(Qt::ControlModifier) << keep << kNoDigits;
+        QTest::newRow("Ctrl+keypad 5 refused")
+            << Qt::Key_5 << (Qt::ControlModifier | Qt::KeypadModifier) << keep << kNoDigits;
         QTest::newRow("bare 7 refused") << Qt::Key_7 << none << keep << kNoBareKey;
         QTest::newRow("bare Q refused") << Qt::Key_Q << none << keep << kNoBareKey;
+        // The first and the last digit and letter, where a range would be off by one.
+        for (Qt::Key k : {Qt::Key_0, Qt::Key_9, Qt::Key_A, Qt::Key_Z})
+            QTest::newRow(QMetaEnum::fromType<Qt::Key>().valueToKey(k)) << k << none << keep << kNoBareKey;
         QTest::newRow("Meta+A is a bare letter")
             << Qt::Key_A << Qt::KeyboardModifiers(Qt::MetaModifier) << keep << kNoBareKey;
         // These are ignored silently, with neither a change nor a toast. Key_Enter is the keypad
@@ -129,6 +194,7 @@
         if (shown.isEmpty()) {
             QCOMPARE(edit.text(), QStringLiteral("F9"));
             QCOMPARE(edit.key(), int(Qt::Key_F9));
+            QCOMPARE(edit.sequence().toString(QKeySequence::NativeText), QStringLiteral("F9"));
             QCOMPARE(spy.size(), 0);
             return;
         }
@@ -143,6 +209,27 @@
         QCOMPARE(spy.at(0).at(2).toString(), shown);
     }
 
+    void laterShortcutReplacesFormer()
+    {
+        KeyLineEdit edit;
+        QSignalSpy spy(&edit, &KeyLineEdit::sigKeyChange);
+        QTest::keyClick(&edit, Qt::Key_B, Qt::ControlModifier);
+        // The refused digit leaves the whole combination in place, Ctrl included.
+        QTest::keyClick(&edit, Qt::Key_7);
+        QCOMPARE(toastText(), kNoBareKey);
+        QCOMPARE(edit.text(), QStringLiteral("Ctrl+B"));
+        QCOMPARE(edit.key(), int(Qt::Key_B));
+        QCOMPARE(edit.sequence().toString(QKeySequence::NativeText), QStringLiteral("Ctrl+B"));
+        // The bare key that follows takes over nothing of it.
+        QTest::keyClick(&edit, Qt::Key_F5);
+        QCOMPARE(edit.text(), QStringLiteral("F5"));
+        QCOMPARE(edit.key(), int(Qt::Key_F5));
+        QCOMPARE(edit.sequence().toString(QKeySequence::NativeText), QStringLiteral("F5"));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("Ctrl+B"));
+        QCOMPARE(spy.at(1).at(2).toString(), QStringLiteral("F5"));
+    }
+
     void backspaceAndReturnClear_data()
     {
         QTest::addColumn<Qt::Key>("key");
@@ -162,30 +249,34 @@
         QCOMPARE(edit.key(), int(Qt::Key_unknown));
         QVERIFY(edit.sequence().isEmpty());
         QCOMPARE(spy.size(), 0);
+        // A refused key leaves the cleared field empty and does not bring Ctrl+B back.
+        QTest::keyClick(&edit, Qt::Key_Q);
+        QCOMPARE(toastText(), kNoBareKey);
+        QVERIFY(edit.text().isEmpty());
+        QCOMPARE(edit.key(), int(Qt::Key_unknown));
+        // The shortcut that was cleared can be recorded again, and is announced again.
+        QTest::keyClick(&edit, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("Ctrl+B"));
+        QCOMPARE(spy.size(), 1);
     }
 
     void refusalTextsComeFromTheUiTable()
     {
-        TestSupport::TempAppDir dir;
-        QVERIFY(TestSupport::writeFile(dir.filePath("en.json"), R"({"kjjbzc": "No single keys"})"));
-        // The folder is passed with its trailing slash, and the file name follows from the
-        // language.
-        LangHelper::loadLangJson(dir.path() + "/", QStringLiteral("en"));
+        UiTexts texts;
+        QVERIFY(texts.load(R"({"kjjbzc": "No single keys"})"));
         KeyLineEdit edit;
         QTest::keyClick(&edit, Qt::Key_K);
         QCOMPARE(toastText(), QStringLiteral("No single keys"));
-        // The table outlives the case, so an empty one is loaded in place of the changed text.
-        QVERIFY(TestSupport::writeFile(dir.filePath("en.json"), "{}"));
-        LangHelper::loadLangJson(dir.path() + "/", QStringLiteral("en"));
+        // Without an entry in the table the same refusal falls back to the default text.
+        QVERIFY(texts.load("{}"));
+        QTest::keyClick(&edit, Qt::Key_K);
+        QCOMPARE(toastText(), kNoBareKey);
     }
 
     void hookPausedWhileEditing()
     {
-        // The fake backend keeps the case from installing a real system-wide hook.
-        KeyboardHook::setBackendFactory(&FakeHooks::createKeyboard);
         int calls = 0;
-        AppHelper::osHelper()->registerKeyHandler(QStringLiteral("test"),
-                                                  [&calls](int, int, int) { ++calls; });
+        const HookHandler handler([&calls](int, int, int) { ++calls; });
         // Feeds an F1 press straight into the hook procedure. The tracked state is new each time,
         // so nothing is held over from an earlier press.
         const auto press = [] {
@@ -224,9 +315,58 @@
         press();
         QCOMPARE(calls, 2);
 
-        // The handler refers to the local counter, so it must be gone before the function returns.
-        AppHelper::osHelper()->unregisterKeyHandler(QStringLiteral("test"));
-        KeyboardHook::setBackendFactory(nullptr);
+        // A field that is hidden while it edits loses the focus too and must not leave the hook
+        // paused.
+        edit->setFocus();
+        QTRY_VERIFY(KeyboardHook::isPaused());
+        edit->hide();
+        QTRY_VERIFY(!KeyboardHook::isPaused());
+        press();
+        QCOMPARE(calls, 3);
+    }
+
+    void withheldChordsReachTheField()
+    {
+        int calls = 0;
+        const HookHandler handler([&calls](int, int, int) { ++calls; });
+        // Presses a letter in the hook with Ctrl, Shift and Alt held, and returns whether the hook
+        // withholds it from other applications.
+        const auto chord = [](int letter) {
+            KeyboardHook::KeyEvent event;
+            event.vkCode = letter;
+            KeyboardHook::TrackedKeyState state;
+            state.press(KeyboardHook::VkLControl);
+            state.press(KeyboardHook::VkLShift);
+            state.press(KeyboardHook::VkLMenu);
+            return KeyboardHook::procedure(event, state);
+        };
+        int count = 0;
+        const int* letters = KeyboardHook::withheldLetters(&count);
+        QVERIFY(count > 0);
+
+        QWidget window;
+        auto* edit = new KeyLineEdit(&window);
+        auto* other = new QLineEdit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        for (int i = 0; i < count; ++i)
+            QVERIFY(chord(letters[i]));
+        QCOMPARE(calls, count);
+
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(!chord(letters[i]));
+            // Letters have the same code as virtual keys and as Qt keys.
+            QTest::keyClick(edit, Qt::Key(letters[i]),
+                            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+            QCOMPARE(edit->key(), letters[i]);
+            QCOMPARE(edit->text(), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::ALT + letters[i])
+                                       .toString(QKeySequence::NativeText));
+        }
+        QCOMPARE(calls, count); // no handler ran while the field had the focus
     }
 };
 
